The fuzzer's bitmap sides and its logical font heights and weights each spell out the same choice between a small, meaningful integer and an arbitrary one. State that choice once, so the three cannot drift apart. Existing inputs must decode to exactly the same values.

BitmapSize wraps the choice in a local lambda called side: if in.Bool() is true it takes a value from in.InRange(1, 24), otherwise it takes whatever in.Int32() gives. The font case repeats the same conditional inline for lfHeight, with the range -40 to 40. It repeats it again for lfWeight, with the range 0 to 10 multiplied by 100. Because the lambda is local to BitmapSize, the font code cannot use it, so any change to the bias has to be made in three expressions.

I prefer a small function in this file that takes the bounds and an optional scale defaulting to 1. The scale lets lfWeight share the function, since its range counts in hundreds; without it, that field would keep its own copy of the conditional. Adding a method to FuzzInput is the other obvious home, but that header serves other fuzz targets too, and this bias is only needed here. lfWidth stays a plain in.Int32(), because it has no small range today and giving it one would consume an extra byte.

The constraint that matters is the order and number of reads, since a saved input is only useful if it still decodes to the same sequence. The function reads the Bool first and then exactly one of the two branches, as the present expressions do. Width and height remain separate statements, so width is still read first. INT and LONG are both std::int32_t, so assigning the result to the font fields converts nothing.

For a bitmap side, the bytes 1 and 30 give 30 % 24 + 1, which is 7, both now and afterwards. For lfWeight, the bytes 1 and 4 give 400 in both forms. If the first byte is even, as in 2, 1, 5, Int32 picks its special value 32767 for any of the three. A replay of existing inputs should pin this down, and no new check is needed because no decoded value changes.

@@ -82,14 +82,16 @@
   }
 }
 
+// Half the time a meaningful integer, one of lo..hi times `scale`; otherwise any integer at all.
+INT SmallOrAny(fuzz::FuzzInput& in, int lo, int hi, int scale = 1) {
+  return in.Bool() ? static_cast<INT>(in.InRange(lo, hi) * scale) : in.Int32();
+}
+
 // A bitmap side: usually small, sometimes out of range. Never two large sides, whose pixels
 // would only measure the machine's memory.
 std::pair<INT, INT> BitmapSize(fuzz::FuzzInput& in) {
-  auto side = [&in]() -> INT {
-    return in.Bool() ? static_cast<INT>(in.InRange(1, 24)) : in.Int32();
-  };
-  const INT width = side();
-  INT height = side();
+  const INT width = SmallOrAny(in, 1, 24);
+  INT height = SmallOrAny(in, 1, 24);
   if (width > 64 && height > 64) height = 1;
   return {width, height};
 }
@@ -338,9 +340,9 @@
       break;
     case 27: {
       LOGFONTW logfont{};
-      logfont.lfHeight = in.Bool() ? static_cast<LONG>(in.InRange(-40, 40)) : in.Int32();
+      logfont.lfHeight = SmallOrAny(in, -40, 40);
       logfont.lfWidth = in.Int32();
-      logfont.lfWeight = in.Bool() ? static_cast<LONG>(in.InRange(0, 10) * 100) : in.Int32();
+      logfont.lfWeight = SmallOrAny(in, 0, 10, 100);
       logfont.lfItalic = in.Byte();
       // Usually a terminated name; sometimes all 32 characters used, with no terminator.
       const std::vector<WCHAR> name = Text(in);
